The solution viewer's tests leave gaps around zoom and scrolling. Clicking zoom in at the largest size is never tried, though the same click at the smallest size is. No test checks that the text survives a zoom, that typing after a zoom is ignored, or what a level set by code does to the sizes and buttons. The wheel is tested at the top of the text but not at the end, nor over another control, nor on a one-line text. Please cover these cases, and also that a newly opened viewer starts at level three and at the top, keeping the existing checks.

The zoom test opens the viewer on a long text, checks the opening state, and then walks a table of six button clicks: up to level 5 and down to level 1. After each click it compares the level, the enabled state of both buttons, and the character size at the start and in the last paragraph. That is a sound base, but the checks are written inside the loop body, so no other test can use them.

The first gap is at the upper limit. After the six steps the test clicks `ZoomOutBtn` once more at level 1 and expects the level to stay. Nothing does the same for `ZoomInBtn` at level 5. If that click slipped through and moved the level to 6, the present steps would not notice, because the click after level 5 goes to the other button.

The second gap is that the zoom test judges the text after a zoom only by sizes. The viewer formats the whole text again on a zoom, and reformatting could lose or duplicate characters while still giving the right size at the two sampled positions. Alignment is likewise read only once, at opening. Both belong with the other checks made after a zoom.

I therefore want one fixture helper, `ExpectZoom`, that states what a level means: the level itself, the two button states, the two sizes, justified alignment and the unchanged text. The button states follow from the level, since zoom in is enabled below 5 and zoom out above 1. For the six existing steps these conditions give exactly the values in the table: level 4 gives true and true, level 5 gives false and true, and level 1 gives true and false. The two flag columns can go without weakening anything.

With the flags gone, a click at a limit becomes an ordinary row. The walk is then 4, 5, 5, 4, 3, 2, 1, 1, where the second 5 and the second 1 are clicks on a disabled button. I prefer this to two special blocks after the loop, because the full state is checked after such a click and not only the level. The sound count stays at 6: eight clicks are made, and the two on a disabled button must be silent.

The helper samples the last paragraph at `text.size() - 40`, as the test does today. The rich edit counts a paragraph break as one position while the string holds two characters for it, so for `LongText()` with its 29 breaks this lands 11 positions before the end, still inside paragraph 30. The offset suits that text and not an arbitrary short one, so the helper's comment says it is meant for `LongText()`. A general conversion would be more machinery than the tests need.

Levels set by code deserve their own case. `SetFontLevel` is public, and the steps by button only ever move to a neighbouring level. A jump from 3 to 5 and then to 1 has to disable one button and enable the other in a single call. The sequence 5, 1, 4, 2, 3, 3 covers long jumps, a short one, and setting the level already in force. Then a click on zoom out after a jump to 5 must give 4, and a click on zoom in after a jump to 1 must give 2, which shows that the buttons continue from the level that was set.

I do not count sounds in that case. The click sound probably belongs to the button handlers, but the tests only establish one sound per effective click, and I do not want to assert silence for a call from code on a guess. The level, buttons, sizes and text are what the function documents.

Typing after a zoom is a separate risk. The hidden `Focus` button is meant to hold the keyboard focus so that the text cannot be edited, and a zoom click is the most likely thing to disturb that. The new case clicks each zoom button, checks that `Focus` still has the focus, sends A, Backspace, Delete and Space, and expects the same text. One click in and one click out bring the level back to 3, so the same helper can confirm the final state, and Enter must still close with `mrOk`. I keep it apart from the Enter and Esc test, whose expected sound count of 1 would change with extra zoom clicks.

For the wheel, the present test goes down and then turns five notches up, ending at line 0, so the upper stop is covered. I add two things at that point. A notch over `OkButton` must scroll the text as well, because the wheel goes to the focused control and not to the one under the pointer. A zoom in and out at the top must also leave line 0 in view. The test then continues at level 3 as before, so its final check of line 4 after a zoom out is unaffected.

The lower stop gets its own test. It turns the wheel in groups of five notches until at least as many notches as the text has lines have been turned, then records the first visible line. One notch further must not move it, one notch back must move it by exactly one, and enough notches up must return it to 0. Moderate groups also avoid a single huge wheel delta, which a 16-bit field in the message could not hold.

I considered demanding that the stop be the line count minus one. The rich edit's line scroll message is documented to stop at the last line, but whether the viewer's wheel handler uses that message still has to be checked. Requiring the stop to lie above 0 and below the line count, together with the notch further and the notch back, is enough to catch the errors that matter: no movement, running past the end, or extra notches being stored up. The line count itself must be at least 30, one for each paragraph.

The opposite extreme is a text of one line. With "Решение: пять." the line count is 1 and the first visible line must stay 0 whether the wheel turns three notches down or up. A handler that scrolled blindly would show up here, while the long text would hide it behind a plausible number.

Finally, one viewer must not influence the next. The last case scrolls the first viewer down, sets it to level 5 and closes it, then opens another and expects line 0 and the full state of level 3. The scroll position is read before the helper runs, because the helper moves the selection to sample sizes. I also bring the comment at the head of the file up to date, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
-// The solution viewer through its real window: the zoom steps and their limits, Enter and Esc
-// closing it wherever the focus is, the text that cannot be typed into, the wheel, and the
-// window freeing itself.
+// The solution viewer through its real window: the zoom steps and their limits, by the buttons
+// and set by code, Enter and Esc closing it wherever the focus is, the text that cannot be
+// typed into, the wheel and where it stops, each viewer opening afresh, and the window
+// freeing itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,6 +57,25 @@
   {
     return static_cast<int>(f->AnswerText->Perform(EM_GETFIRSTVISIBLELINE, 0, 0));
   }
+  static int LineCount(TAnswerForm* f)
+  {
+    return static_cast<int>(f->AnswerText->Perform(EM_GETLINECOUNT, 0, 0));
+  }
+  // The viewer stands at `level` and shows the whole of `text` (a LongText()) in its format.
+  // Moves the selection to the start.
+  static void ExpectZoom(TAnswerForm* f, int level, const AnsiString& text)
+  {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const int last = static_cast<int>(text.size()) - 40;  // a character of the last paragraph
+    EXPECT_EQ(f->FontLevel(), level);
+    EXPECT_EQ(f->ZoomInBtn->Enabled(), level < 5);
+    EXPECT_EQ(f->ZoomOutBtn->Enabled(), level > 1);
+    // The whole text takes the size, its last paragraph too.
+    EXPECT_EQ(SizeAt(f, 0), FontSizes[level]);
+    EXPECT_EQ(SizeAt(f, last), FontSizes[level]);
+    EXPECT_EQ(f->AnswerText->Paragraph()->Alignment(), paJustify);
+    EXPECT_EQ(f->AnswerText->Text(), text);
+  }
 
   std::shared_ptr<bool> Freed;
 };
@@ -73,38 +93,44 @@
 TEST_F(AnswerFormTest, ZoomStepsThroughTheFiveSizesAndDisablesTheButtonAtEachEnd)
 {
   const AnsiString text = LongText();
-  const int last = static_cast<int>(text.size()) - 40;  // a character of the last paragraph
   SoundLog sounds;
   Run(text, [&](TAnswerForm* f) {
-    EXPECT_EQ(f->FontLevel(), 3);
-    EXPECT_TRUE(f->ZoomInBtn->Enabled());
-    EXPECT_TRUE(f->ZoomOutBtn->Enabled());
-    EXPECT_EQ(SizeAt(f, 0), FontSizes[3]);
-    EXPECT_EQ(f->AnswerText->Paragraph()->Alignment(), paJustify);
+    ExpectZoom(f, 3, text);
 
     struct Step {
       TFlatSpeedButton* button;
       int level;
-      bool inEnabled, outEnabled;
     };
+    // At each end the button is clicked once more: disabled, it does nothing.
     const Step steps[] = {
-        {f->ZoomInBtn, 4, true, true},   {f->ZoomInBtn, 5, false, true},  {f->ZoomOutBtn, 4, true, true},
-        {f->ZoomOutBtn, 3, true, true},  {f->ZoomOutBtn, 2, true, true},  {f->ZoomOutBtn, 1, true, false},
+        {f->ZoomInBtn, 4},  {f->ZoomInBtn, 5},  {f->ZoomInBtn, 5},  {f->ZoomOutBtn, 4},
+        {f->ZoomOutBtn, 3}, {f->ZoomOutBtn, 2}, {f->ZoomOutBtn, 1}, {f->ZoomOutBtn, 1},
     };
     for (const Step& s : steps) {
       ClickControl(s.button);
-      SCOPED_TRACE("level " + std::to_string(s.level));
-      EXPECT_EQ(f->FontLevel(), s.level);
-      EXPECT_EQ(f->ZoomInBtn->Enabled(), s.inEnabled);
-      EXPECT_EQ(f->ZoomOutBtn->Enabled(), s.outEnabled);
-      // The whole text takes the new size, its last paragraph too.
-      EXPECT_EQ(SizeAt(f, 0), FontSizes[s.level]);
-      EXPECT_EQ(SizeAt(f, last), FontSizes[s.level]);
-    }
-    // A disabled button does nothing.
+      ExpectZoom(f, s.level, text);
+    }
+    // The two clicks on a disabled button are silent.
+    EXPECT_EQ(sounds.Count(ClickSound), 6);
+    PressKey(f, Qt::Key_Escape);
+  });
+}
+
+TEST_F(AnswerFormTest, ALevelSetByCodeSetsTheButtonsAndTheyGoOnFromIt)
+{
+  const AnsiString text = LongText();
+  Run(text, [&](TAnswerForm* f) {
+    // Jumps over several levels, and the level it already has.
+    for (int level : {5, 1, 4, 2, 3, 3}) {
+      f->SetFontLevel(static_cast<Byte>(level));
+      ExpectZoom(f, level, text);
+    }
+    f->SetFontLevel(5);
     ClickControl(f->ZoomOutBtn);
-    EXPECT_EQ(f->FontLevel(), 1);
-    EXPECT_EQ(sounds.Count(ClickSound), 6);
+    ExpectZoom(f, 4, text);
+    f->SetFontLevel(1);
+    ClickControl(f->ZoomInBtn);
+    ExpectZoom(f, 2, text);
     PressKey(f, Qt::Key_Escape);
   });
 }
@@ -133,6 +159,24 @@
   }
 }
 
+TEST_F(AnswerFormTest, TypingAfterAZoomChangesNothing)
+{
+  const AnsiString text = LongText();
+  const int result = Run(text, [&](TAnswerForm* f) {
+    for (TFlatSpeedButton* button : {f->ZoomInBtn, f->ZoomOutBtn}) {
+      ClickControl(button);
+      EXPECT_TRUE(f->Focus->Focused());
+      for (Qt::Key k : {Qt::Key_A, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Space})
+        QTest::keyClick(ControlWindow(f), k);
+      EXPECT_EQ(f->AnswerText->Text(), text);
+      EXPECT_TRUE(f->Visible());
+    }
+    ExpectZoom(f, 3, text);
+    PressKey(f, Qt::Key_Return);
+  });
+  EXPECT_EQ(result, mrOk);
+}
+
 TEST_F(AnswerFormTest, TheOkButtonClosesIt)
 {
   EXPECT_EQ(Run("", [](TAnswerForm* f) {
@@ -154,11 +198,68 @@
     EXPECT_EQ(FirstVisibleLine(f), 2);
     TurnWheel(f->AnswerText, 5);
     EXPECT_EQ(FirstVisibleLine(f), 0);
+    // The wheel goes to the focused control, so over the button it scrolls the text too.
+    TurnWheel(f->OkButton, -1);
+    EXPECT_EQ(FirstVisibleLine(f), 1);
+    TurnWheel(f->OkButton, 1);
+    EXPECT_EQ(FirstVisibleLine(f), 0);
+    // A zoom at the top stays at the top.
+    ClickControl(f->ZoomInBtn);
+    EXPECT_EQ(FirstVisibleLine(f), 0);
+    ClickControl(f->ZoomOutBtn);
+    EXPECT_EQ(FirstVisibleLine(f), 0);
     // A zoom keeps the place in the text (the viewer does not scroll back to the top).
     TurnWheel(f->AnswerText, -4);
     ClickControl(f->ZoomOutBtn);
     EXPECT_EQ(FirstVisibleLine(f), 4);
     PressKey(f, Qt::Key_Return);
+  });
+}
+
+TEST_F(AnswerFormTest, TheWheelStopsAtBothEndsOfTheText)
+{
+  Run(LongText(), [&](TAnswerForm* f) {
+    const int lines = LineCount(f);
+    EXPECT_GE(lines, 30);  // at least one for each paragraph
+    for (int turned = 0; turned < lines; turned += 5) TurnWheel(f->AnswerText, -5);
+    const int bottom = FirstVisibleLine(f);
+    EXPECT_GT(bottom, 0);
+    EXPECT_LT(bottom, lines);
+    TurnWheel(f->AnswerText, -1);
+    EXPECT_EQ(FirstVisibleLine(f), bottom);
+    // The notches past the end are not stored up: one back moves at once.
+    TurnWheel(f->AnswerText, 1);
+    EXPECT_EQ(FirstVisibleLine(f), bottom - 1);
+    for (int turned = 0; turned < lines; turned += 5) TurnWheel(f->AnswerText, 5);
+    EXPECT_EQ(FirstVisibleLine(f), 0);
+    PressKey(f, Qt::Key_Return);
+  });
+}
+
+TEST_F(AnswerFormTest, AOneLineTextDoesNotScroll)
+{
+  Run("Решение: пять.", [&](TAnswerForm* f) {
+    EXPECT_EQ(LineCount(f), 1);
+    for (int notches : {-3, 3}) {
+      TurnWheel(f->AnswerText, notches);
+      EXPECT_EQ(FirstVisibleLine(f), 0);
+    }
+    PressKey(f, Qt::Key_Return);
+  });
+}
+
+TEST_F(AnswerFormTest, TheNextViewerOpensAtLevelThreeAndAtTheTop)
+{
+  const AnsiString text = LongText();
+  Run(text, [&](TAnswerForm* f) {
+    TurnWheel(f->AnswerText, -3);
+    f->SetFontLevel(5);
+    PressKey(f, Qt::Key_Escape);
+  });
+  Run(text, [&](TAnswerForm* f) {
+    EXPECT_EQ(FirstVisibleLine(f), 0);
+    ExpectZoom(f, 3, text);
+    PressKey(f, Qt::Key_Escape);
   });
 }
 
